The size of the legacy import benchmark's fixture is repeated as separate literals in the fixture SQL, in the check of the import report and in the items-processed total. Changing one without the others gives orphaned messages, a failed check or a wrong throughput figure. These numbers should come from one definition in the code, with the fixture's rows and the benchmark's results unchanged.

The fixture's size is really two facts: 10000 conversations, and 20 messages in each. The present code spells out their consequences as well. The first recursive query stops at 10000, the second stops at 200000, and the message insert divides by 20 to find the conversation. The benchmark then compares the report with 200000 and 10000, and multiplies the iterations by 210000. Nothing ties these literals together, and the two `WITH RECURSIVE` lines differ only in their limit.

Suppose someone wants 5000 conversations and changes just the first limit. The messages still run to 200000, and the last one gets conversation (200000 - 1) / 20 + 1 = 10000, so half of the messages point at conversations that do not exist. If both limits and the check are corrected but the total is forgotten, the benchmark runs without complaint and counts 210000 items per iteration instead of 105000, which doubles the reported rate. That second slip is worse, because nothing fails. With `conversation_count` and `messages_per_conversation` as the inputs and `message_count` as their product, setting the first to 5000 gives 100000 messages, a last conversation id of 5000 and 105000 items per iteration.

The script has to take its numbers from C++ constants, so `fixture_script` becomes a `const std::string` assembled from the same literals. Binding the numbers as SQL parameters is the other obvious route, but the script is several statements in one text, so it would have to be split into prepared statements, which is more machinery than a fixture deserves. The recursive query moves into a small helper, `numbers_up_to`, because its two copies differ only in the limit. The script is probably run through SQLiteCpp's `Database::exec`, which accepts a `std::string` as well as a `const char*`, so the code that runs it should need no change.

At the present size the SQL text must stay identical, character for character, because the same fixture may also be used for a comparison outside this benchmark. The helper therefore ends at the closing parenthesis, and the two spaces before each `INSERT` stay in the literal that follows it. Message 200000 still belongs to conversation 10000, and the three configured iterations still count 630000 items. The constants are plain `int`, which matches the `0` default passed to `report.value`, and the largest sum, 210000, fits easily.

The benchmark's own check already pins down most of this: a freshly written fixture has to import as 200000 messages and 10000 conversations, or the run stops with the "unexpected report" error. It does not look at which conversation a message belongs to, so it is worth confirming once that the highest `conversation_id` in a written fixture is 10000. A fixture file supplied from elsewhere still has to hold the same counts, since the comparison keeps its values and its error text.

@@ -26,16 +26,28 @@
 
 namespace {
 
-constexpr const char* fixture_script =
+// The size of the fixture, which the import report has to give back.
+constexpr int conversation_count = 10000;
+constexpr int messages_per_conversation = 20;
+constexpr int message_count = conversation_count * messages_per_conversation;
+
+// The opening clause of a statement that selects from the numbers 1 to `count` as n(i).
+std::string numbers_up_to(int count) {
+    return "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+           std::to_string(count) + ")";
+}
+
+const std::string fixture_script =
     "CREATE TABLE conversations (id INTEGER PRIMARY KEY, title TEXT, created_at TEXT);"
     "CREATE TABLE messages (id INTEGER PRIMARY KEY, conversation_id INTEGER, role TEXT,"
     "  content TEXT, created_at TEXT);"
-    "BEGIN;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000)"
+    "BEGIN;" +
+    numbers_up_to(conversation_count) +
     "  INSERT INTO conversations SELECT i, 'Conversation ' || i,"
-    "  printf('2024-01-%02dT%02d:%02d:00', i % 28 + 1, i / 60 % 24, i % 60) FROM n;"
-    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000)"
-    "  INSERT INTO messages SELECT i, (i - 1) / 20 + 1,"
+    "  printf('2024-01-%02dT%02d:%02d:00', i % 28 + 1, i / 60 % 24, i % 60) FROM n;" +
+    numbers_up_to(message_count) +
+    "  INSERT INTO messages SELECT i, (i - 1) / " + std::to_string(messages_per_conversation) +
+    " + 1,"
     "  CASE i % 2 WHEN 1 THEN 'user' ELSE 'assistant' END,"
     "  'Message ' || i || ': a sentence or two of chat, about as long as a short reply.',"
     "  printf('2024-01-%02dT%02d:%02d:%02d', i % 28 + 1, i / 3600 % 24, i / 60 % 60, i % 60)"
@@ -80,12 +92,13 @@
         const fs::path config_dir = workspace.fresh_config_dir();
         state.ResumeTiming();
         const orva::Json report = orva::import_legacy_if_needed(config_dir);
-        if (report.value("messages", 0) != 200000 || report.value("conversations", 0) != 10000) {
+        if (report.value("messages", 0) != message_count ||
+            report.value("conversations", 0) != conversation_count) {
             state.SkipWithError(("unexpected report: " + report.dump()).c_str());
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 210000);
+    state.SetItemsProcessed(state.iterations() * (conversation_count + message_count));
 }
 BENCHMARK(BM_legacy_import_conversations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
